The navigation benchmark times baking, path searches and nearest-point queries against Recast/Detour, but it has no figure for walking: moving an agent a short step over the mesh, frame after frame, sliding along whatever edge stops it. A game does that work for each moving agent on every frame, so a slowdown there would go unnoticed. Please measure such walks for our mesh and for Detour, from the same starts with the same steps, and report enough to show that both cover similar ground. The sample points of the existing benchmarks must stay as they are.

The registrations at the end of the file cover three kinds of work, each for our mesh and for Detour: bake, path and nearest point. The opening comment names the same three. NavMesh also offers MoveAlongSurface, which walks from a location toward a target in plan view and slides along an edge that has nothing behind it. No benchmark reaches that call, so its cost is unknown here, both in absolute terms and next to the yardstick.

The gap matters because of how often the call probably runs. A path is searched when a destination changes, whereas a step is taken on every frame for each agent in motion. The nearest-point benchmark is no substitute. It asks about 256 unrelated points, while a walk starts from a known polygon and usually stays in it or crosses into a neighbour. The two can get slower independently of each other.

I want the load to look like a frame loop. 64 agents take 60 steps of 0.1 units each, which is one second at 60 frames a second and a speed of 6. One pass is therefore 64 times 60, or 3840 steps. Timing single steps from scattered points would be simpler, but it would never carry the result of one step into the next, and that carrying is what distinguishes a walk from a query.

Each agent keeps one heading for its whole walk. I considered turning an agent when it meets an edge, so that it never ends up pushing into a corner. The two meshes are built differently, however, so their shores probably do not match exactly. Agents that turn at slightly different moments would soon be on different routes, and the comparison would lose its meaning. With a fixed heading, an agent that is held up slides or stands, and a player leaning on a wall asks the mesh for the same thing.

The starts and steps belong in Samples, beside the points that both contenders already share. The order of the draws matters, because the points come from one sequence of pseudo-random numbers. If the walks were drawn before the path ends or the nearest points, those points would change, and the figures of the existing benchmarks could no longer be compared with earlier ones. I therefore draw the walks after the nearest loop, which leaves pathFrom, pathTo and nearest exactly as they are.

The starts come from the walkable lambda, so they are positions on our mesh. The heading is an angle over the full circle, and the step takes its sine for x and its cosine for z, with y at 0. A heading of 0 gives the step (0, 0, 0.1), and a quarter turn gives about (0.1, 0, 0). The length is 0.1 whatever the heading, so an agent that nothing stops covers 6 units.

Snapping a start to a polygon is a nearest-point query, which already has its own benchmark. An agent does it once and then remembers its polygon, so both benchmarks snap all starts before the timed loop and time only the steps. For our mesh, Nearest without a distance limit returns the location and its polygon. It finds nothing only on an empty mesh, and calling value() makes that case fail loudly instead of reading an empty optional.

Detour needs a counterpart to NavLocation, so its wrapper gets a small struct that holds a polygon reference and a point. The snap uses the same search box as the nearest-point benchmark, with NEAREST_DISTANCE as its half-size. That is generous for points that lie on our mesh, whose triangles the Detour mesh is built from. If no polygon were found, the reference would stay 0 and the point would stay as given.

The Detour step calls moveAlongSurface, which takes the start reference, both positions and the filter. It returns the new position and the polygons visited on the way. The last visited polygon is where the next step must start, so it becomes the new reference. Room for 16 polygons should be ample for a step of 0.1 units. If the call fails, the count stays 0 and the position keeps the start value it was initialised with, so the agent stands still instead of reading an uninitialised array.

Height needs care if the comparison is to be fair. Our MoveAlongSurface takes heights from the polygons, so its result is already on the surface. Detour's moveAlongSurface works in plan view and does not project its result onto the surface, which its users normally do with getPolyHeight. I include that second call in the timed step, since otherwise Detour would be credited for work it has not done. It writes to a separate variable that starts as the unprojected height, so a failed lookup leaves a usable value.

A time alone does not show that both sides did the same job, which is why the path benchmark reports meanLength and the nearest one reports hits. The walks report two counters: the mean distance walked per agent, and the number of steps that fell short of their target. One tally computes both for either contender, so the rule and its small cost are identical on the two sides. Our Move result has a blocked flag, but Detour has no equivalent, and that flag also allows for the edge tolerance. I therefore measure the shortfall directly.

Take a step from (1, 0, 2) toward (1.1, 0, 2). If the target is reached, the tally adds about 0.1 to the distance and counts no block. If an edge stops the agent at x = 1.04, it adds about 0.04, and the remaining 0.06 exceeds the limit of a tenth of a step, 0.01, so the step counts as blocked. At present neither step would show up in any figure. The limit is well above float rounding at the size of this level and well below a step that is really cut short.

Distances are measured in plan view because the step is given in plan view. With the full 3D distance, a walk that crosses between surfaces at different heights would gain length from the change in height alone. In plan view an agent that is never stopped gives 6 on either mesh, up to rounding, so a mean below 6 comes from agents held up at edges. The tally starts afresh in each iteration, so the counters describe one pass however many iterations the library chooses.

There is no assertion to write in a benchmark, so the counters do the checking: meanWalked should be close for both contenders and blocked should be of similar size. I would not expect exact equality, since the two meshes probably differ slightly along the shore. The items processed are steps, which lets the rate be read as steps per second. Finally, the opening comment has to mention walks, because its list of what the file measures would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Navigation: bake, path and nearest-point queries on a 15 x 25 island with a pier and a deck
-// floor, side by side with the same work done by Recast/Detour (Debian's librecast-dev, here
-// only as a yardstick) on the same walkable triangles.
+// Navigation: bake, path and nearest-point queries and step-by-step walks on a 15 x 25 island
+// with a pier and a deck floor, side by side with the same work done by Recast/Detour (Debian's
+// librecast-dev, here only as a yardstick) on the same walkable triangles.
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSurface.h"
@@ -24,6 +24,11 @@
 constexpr int PATH_PAIRS = 64;
 constexpr int NEAREST_POINTS = 256;
 constexpr float NEAREST_DISTANCE = 2.0f;
+// The walks: every agent takes 60 steps of 0.1, which is one second at 60 frames a second and a
+// speed of 6.
+constexpr int WALKERS = 64;
+constexpr int WALK_STEPS = 60;
+constexpr float WALK_STEP = 0.1f;
 // Shared by both bakes, so that they join the same steps in height.
 constexpr float CLIMB = 0.4f;
 
@@ -73,6 +78,8 @@
 // Points spread over the walkable surface, the same for both contenders.
 struct Samples {
     std::vector<Vec3> pathFrom, pathTo, nearest;
+    // Where each walk starts, and what it adds to the agent's position on every frame.
+    std::vector<Vec3> walkFrom, walkStep;
 
     explicit Samples(const NavMesh& mesh) {
         // A fixed seed and unsigned arithmetic, which wraps by definition, give the same points on
@@ -101,6 +108,13 @@
         // These are left unsnapped, so the nearest-point queries meet misses as well as hits.
         for (int i = 0; i < NEAREST_POINTS; ++i)
             nearest.push_back(anywhere());
+        // Drawn last, so that the walks leave the points above as they are. Each agent keeps one
+        // heading, from +z towards +x, for its whole walk.
+        for (int i = 0; i < WALKERS; ++i) {
+            walkFrom.push_back(walkable());
+            float heading = 2.0f * PI * next();
+            walkStep.push_back({WALK_STEP * std::sin(heading), 0.0f, WALK_STEP * std::cos(heading)});
+        }
     }
 };
 
@@ -272,6 +286,42 @@
             length += rcSqrt(rcVdistSqr(&points[3 * (i - 1)], &points[3 * i]));
         return length;
     }
+
+    // Where an agent stands: the counterpart of NavLocation.
+    struct Footing {
+        dtPolyRef ref = 0;
+        Vec3 point;
+    };
+
+    // Snaps the start of a walk to the mesh. With no polygon near, the reference stays 0 and the
+    // point stays as given.
+    Footing FindFooting(Vec3 at) const {
+        const float extents[3] = {NEAREST_DISTANCE, NEAREST_DISTANCE, NEAREST_DISTANCE};
+        const float centre[3] = {at.x, at.y, at.z};
+        float snapped[3] = {at.x, at.y, at.z};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(centre, extents, &filter, &ref, snapped);
+        return {ref, {snapped[0], snapped[1], snapped[2]}};
+    }
+
+    // The same request as NavMesh::MoveAlongSurface: walk toward the target, slide along edges and
+    // end on the surface.
+    Footing MoveAlongSurface(Footing from, Vec3 target) const {
+        const float start[3] = {from.point.x, from.point.y, from.point.z};
+        const float end[3] = {target.x, target.y, target.z};
+        // Begins as the start, so an agent whose move fails stands still.
+        float moved[3] = {start[0], start[1], start[2]};
+        dtPolyRef visited[16];
+        int count = 0;
+        query->moveAlongSurface(from.ref, start, end, &filter, moved, visited, &count, 16);
+        // The visited polygons run from the start onwards, so the last one holds the new position.
+        dtPolyRef ref = count > 0 ? visited[count - 1] : from.ref;
+        // Detour moves in plan view and leaves the height to a second query, while our mesh sets
+        // it in the same call. Both are therefore part of the step.
+        float height = moved[1];
+        query->getPolyHeight(ref, moved, &height);
+        return {ref, {moved[0], height, moved[2]}};
+    }
 };
 
 // These accessors build their object on first use and keep it until exit. Each pulls in what it
@@ -391,6 +441,73 @@
     state.counters["hits"] = hits;
 }
 
+// What the walks of one pass came to, by the same rule for both contenders. Distances are in plan
+// view, as the steps are, so an agent that nothing stops walks WALK_STEPS * WALK_STEP.
+struct WalkTally {
+    float walked = 0.0f;
+    int blocked = 0;
+
+    void Add(Vec3 from, Vec3 target, Vec3 to) {
+        walked += std::hypot(to.x - from.x, to.z - from.z);
+        // A tenth of a step is well above rounding and well below a step cut short by an edge.
+        if (std::hypot(target.x - to.x, target.z - to.z) > 0.1f * WALK_STEP)
+            ++blocked;
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * WALKERS * WALK_STEPS);
+        state.counters["meanWalked"] = walked / WALKERS;
+        state.counters["blocked"] = blocked;
+    }
+};
+
+// The starts are snapped beforehand, since an agent keeps its polygon from frame to frame; only
+// the steps are timed. Each step begins where the one before it ended.
+void NavWalkOurs(benchmark::State& state) {
+    const NavMesh& mesh = OurMesh();
+    const Samples& s = TheSamples();
+    std::vector<NavLocation> starts;
+    for (Vec3 p : s.walkFrom)
+        starts.push_back(mesh.Nearest(p).value());
+    WalkTally tally;
+    for (auto _ : state) {
+        tally = WalkTally{};
+        for (size_t i = 0; i < starts.size(); ++i) {
+            NavLocation at = starts[i];
+            for (int n = 0; n < WALK_STEPS; ++n) {
+                Vec3 target = at.point + s.walkStep[i];
+                NavLocation next = mesh.MoveAlongSurface(at, target).location;
+                tally.Add(at.point, target, next.point);
+                at = next;
+            }
+        }
+        benchmark::DoNotOptimize(tally.walked);
+    }
+    tally.Report(state);
+}
+
+void NavWalkDetour(benchmark::State& state) {
+    const Detour& detour = TheDetour();
+    const Samples& s = TheSamples();
+    std::vector<Detour::Footing> starts;
+    for (Vec3 p : s.walkFrom)
+        starts.push_back(detour.FindFooting(p));
+    WalkTally tally;
+    for (auto _ : state) {
+        tally = WalkTally{};
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Detour::Footing at = starts[i];
+            for (int n = 0; n < WALK_STEPS; ++n) {
+                Vec3 target = at.point + s.walkStep[i];
+                Detour::Footing next = detour.MoveAlongSurface(at, target);
+                tally.Add(at.point, target, next.point);
+                at = next;
+            }
+        }
+        benchmark::DoNotOptimize(tally.walked);
+    }
+    tally.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(NavBakeOurs)->Unit(benchmark::kMicrosecond);
@@ -399,5 +516,7 @@
 BENCHMARK(NavPathDetour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavNearestOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavNearestDetour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavWalkOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavWalkDetour)->Unit(benchmark::kMicrosecond);
 
 } // namespace dh
